The subtitle tests say too little about refusals, and detection failures are hard to read. A piece refusal is checked only on the last piece of one SubRip cue. No check covers a `convertSubtitleCues` callback that refuses a group or returns the wrong number of results. When a detection row fails, the two formats appear as raw bytes and the empty input leaves a blank trace. Please pin down these refusals, including that conversion stops at once, and make detection failures readable. A group without pieces should be reported as a test failure, not crash the test helper.

The opening comment promises that a refusal from the callback makes the whole result `nullopt`, never a half-converted text. The test behind that promise is narrow. `ARefusedPieceRefusesTheWhole` converts one SubRip cue, `<i>甲</i>乙`, accepts 甲 and refuses 乙. Since 乙 is the last piece, the test cannot tell whether the conversion stops at the refusal or goes on and discards everything at the end.

The difference matters because `core/subtitles.h` says `nullopt` comes "as soon as" the callback gives `nullopt`. A caller whose converter is slow, or has failed for good, relies on that wording. I therefore want a piece that follows the refused one, together with a count of the calls. With `<i>甲</i>乙<b>丙</b>` there are three pieces, and the count has to be 2 when the conversion returns, because 丙 is never handed over.

At present the counter is an init-capture in a `mutable` lambda. It cannot serve for this, because the conversion takes a `std::function`, which holds its own copy of the lambda, so the test has no access to the final value. Capturing a local `int calls` by reference solves it: every copy increments the same variable, and `mutable` is no longer needed. The comment above the test describes the captured state, so it has to change too.

The larger gap is `convertSubtitleCues`. Its callback can fail in two ways: it can return `nullopt`, or it can return a vector whose size differs from the number of pieces. The header treats both the same, as a `nullopt` result. The second is an easy mistake for a converter that joins the pieces, converts the phrase and splits it again. Neither way is checked today, so I want both pinned down.

One table fits both, because the only thing that varies is what the callback returns for one particular group. The rows are a refusal, an empty vector, one result and three results, and the group in question has two pieces, 乙 and 丙. The text puts 甲 on the line before and 丁 on the line after. Line breaks end a group, so the callback sees three groups and fails on the second. For each row the result has to be `nullopt` after exactly 2 calls. The one-result row is the most telling: an implementation that filled in what it had would write x for 乙 and lose 丙 or leave it unconverted.

I also want refusals covered beyond SubRip. The table in `OnlyCueTextIsConverted` already carries WebVTT, ASS and plain text rows, and its expected strings say which rows contain cue text. `bracket` puts brackets around whatever it is given, so a row whose `converted` equals its `text` handed nothing over. This means I can run every row a second time with a callback that always refuses, and derive the expected result without a new column.

Two rows show how that works out. The WebVTT row with 甲<00:01.500>乙 expects [甲]<00:01.500>[乙], so its two strings differ and a refusing callback has to give `nullopt`. The row for text that is not subtitles has 简体 followed by a line break on both sides. Nothing is offered to the callback there, so the text has to come back unchanged even though the callback would refuse anything. The ASS line with too few fields behaves the same way. These rows guard against the opposite error, a refusal reported where nothing was asked.

I considered writing separate refusal tests for each format instead. That would repeat the same subtitle texts and would have to be kept in step by hand. With the derived expectation, any row added to the table later gets its refusal check for free.

The detection loop has a different problem: its failures are hard to read. `SubtitleFormat` is a scoped enum, and Google Test prints such a value as raw bytes unless it is given a printer, so a mismatch does not name either format. The trace has a weakness as well. It streams `c.text` directly, so the empty row produces a trace with no text in it, and the byte order mark and carriage returns in other rows cannot be seen.

For the formats I prefer a small `formatName` switch in the anonymous namespace, streamed after the `EXPECT_EQ`. A `PrintTo` overload would have to sit in namespace `core` to be found, and a test file should not add names there. If the empty text were wrongly detected as Ass, the output would now include "detected Ass, expected None". For the trace, `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the empty row reads `text: ""` and a carriage return shows as `\r`. The cost is that Chinese characters are escaped as hexadecimal bytes too, which I accept because the invisible bytes are what those rows depend on.

The last weak point is the `groupsOf` helper. It sizes `out` from `pieces` and then writes `out[0]`. If an empty group were ever handed over, that write would be undefined behaviour, and the test program would probably crash without saying which row was at fault. I want the helper to check for this first, record a failure with `ADD_FAILURE`, and return an empty optional. The row's `SCOPED_TRACE` is active at that moment, so the report names the row. The return has to spell out the optional type, because the lambda's return type is deduced and both returns must agree.

The existing expectations keep their strength. Every table row stays as it is, and the refused piece test still accepts 甲 and refuses 乙, with one more piece behind it. The opening comment should also say that a wrong number of results counts as a refusal, since the tests now depend on that rule. All the new expectations follow from the header's wording or from strings already in the tables, so I expect them to hold without any change to the conversion code.

@@ -4,7 +4,8 @@
  * callback and leaves numbers, timings, headers, notes and markup byte for byte.
  * `convertSubtitleCues` hands a cue line's pieces to a callback as one group and writes back the
  * vector it returns. A refusal from the callback turns the whole result into `nullopt`, never a
- * half-converted text.
+ * half-converted text, and so does a vector with another number of results than there were pieces.
+ * Nothing more is handed over after that.
  */
 #include "core/subtitles.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using core::SubtitleFormat;
+
+// Names a format in failure messages, where the bare enum value would show as raw bytes.
+const char *formatName(SubtitleFormat format) {
+    switch (format) {
+    case SubtitleFormat::None:
+        return "None";
+    case SubtitleFormat::Srt:
+        return "Srt";
+    case SubtitleFormat::WebVtt:
+        return "WebVtt";
+    case SubtitleFormat::Ass:
+        return "Ass";
+    }
+    return "unknown format";
+}
 
 // Marks each converted piece, so that a test sees exactly what was handed over and where it went.
 std::optional<std::string> bracket(std::string_view cue) {
@@ -50,9 +66,12 @@
         {"", SubtitleFormat::None},
     };
     for (const auto &c : cases) {
-        // Prints the input with any failure, so the failing row of the table can be found.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(core::detectSubtitles(c.text), c.format);
+        // Prints the input with any failure, so the failing row of the table can be found. Quoted
+        // and escaped, the empty text, a byte order mark and CRLF can be seen too.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
+        const SubtitleFormat detected = core::detectSubtitles(c.text);
+        EXPECT_EQ(detected, c.format)
+            << "detected " << formatName(detected) << ", expected " << formatName(c.format);
     }
 }
 
@@ -130,6 +149,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(core::convertSubtitles(c.text, c.format, bracket), std::optional<std::string>(c.converted));
+        // `bracket` changes every piece, so equal texts mean that no piece was handed over. Then
+        // there is nothing to refuse, and the text comes back; otherwise the whole is refused.
+        const bool hasCueText = std::string_view(c.text) != c.converted;
+        const auto refuse = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+        EXPECT_EQ(core::convertSubtitles(c.text, c.format, refuse),
+                  hasCueText ? std::nullopt : std::optional<std::string>(c.text));
     }
 }
 
@@ -141,6 +166,11 @@
     // example, `<i>甲</i>乙<b>丙</b>` becomes `<i>[甲|乙|丙]</i><b></b>`: the later pieces' places are
     // empty and their markup remains.
     const auto groupsOf = [](const std::vector<std::string_view> &pieces) {
+        // The first slot is written below, so a group without pieces has to be reported here.
+        if (pieces.empty()) {
+            ADD_FAILURE() << "a group without pieces was handed over";
+            return std::optional<std::vector<std::string>>();
+        }
         std::string joined;
         for (const std::string_view piece : pieces)
             joined += std::string(joined.empty() ? "" : "|") + std::string(piece);
@@ -186,16 +216,48 @@
     }
 }
 
-// The counter lives in the lambda's own captured state, and `mutable` lets each call increment it.
-// Here the first piece 甲 is accepted and the second, 乙, is refused, so the expected result is
-// `nullopt` even though one piece had already converted.
+// The first piece 甲 is accepted and the second, 乙, is refused, so the expected result is
+// `nullopt` even though one piece had already converted. The counter is captured by reference, so
+// that the test can see that the third piece, 丙, was never handed over.
 TEST(Subtitles, ARefusedPieceRefusesTheWhole) {
-    const auto refuseSecond = [calls = 0](std::string_view cue) mutable -> std::optional<std::string> {
+    int calls = 0;
+    const auto refuseSecond = [&calls](std::string_view cue) -> std::optional<std::string> {
         return ++calls == 2 ? std::nullopt : std::optional<std::string>(cue);
     };
-    EXPECT_EQ(core::convertSubtitles("1\n00:00:01,000 --> 00:00:02,000\n<i>甲</i>乙\n", SubtitleFormat::Srt,
-                                     refuseSecond),
+    EXPECT_EQ(core::convertSubtitles("1\n00:00:01,000 --> 00:00:02,000\n<i>甲</i>乙<b>丙</b>\n",
+                                     SubtitleFormat::Srt, refuseSecond),
               std::nullopt);
+    EXPECT_EQ(calls, 2) << "the conversion has to stop at the refused piece";
+}
+
+// The text has three groups: 甲, then 乙 and 丙 together, then 丁. The first is converted properly,
+// and `results` is what the callback gives for the two pieces of the second. A wrong number of
+// results is refused like `nullopt`, and the third group is never handed over.
+TEST(Subtitles, ARefusedOrMiscountedGroupRefusesTheWhole) {
+    const struct {
+        const char *what;
+        std::optional<std::vector<std::string>> results;
+    } cases[] = {
+        {"refused", std::nullopt},
+        {"no results for two pieces", std::vector<std::string>{}},
+        {"one result for two pieces", std::vector<std::string>{"x"}},
+        {"three results for two pieces", std::vector<std::string>{"x", "y", "z"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        const auto failSecond = [&calls, &c](const std::vector<std::string_view> &pieces)
+            -> std::optional<std::vector<std::string>> {
+            if (++calls == 2)
+                return c.results;
+            return std::vector<std::string>(pieces.begin(), pieces.end());
+        };
+        EXPECT_EQ(core::convertSubtitleCues(
+                      "1\n00:00:01,000 --> 00:00:02,000\n甲\n<i>乙</i>丙\n<b>丁</b>\n",
+                      SubtitleFormat::Srt, failSecond),
+                  std::nullopt);
+        EXPECT_EQ(calls, 2) << "the conversion has to stop at the failed group";
+    }
 }
 
 } // namespace
